When the list of sections for the year-end pack cannot be read from the database, for example because a pending write fails, mappeAufbereiten and mappeSchreiben let the exception escape. A failure to complete the bookings file at the same stage already comes back as an error text in the result. The caller should get the section-list failure in the same way, with no pages and no file. Also, reporting the last progress step in mappeSchreiben must not query the database again, because a failure there hides the outcome of a PDF that may already be written.

Both mappeAufbereiten and mappeSchreiben open with the same preparation. They save the report token, build the section list with abschnitte(dc), derive gesamt from its size, take a timestamp and then call BuchungsdateiVervollstaendigen. Only that last call stands inside a try block. An exception from it becomes r.fehler or e.fehler, so whoever asked for the pack has a message to show. The section list is built a few lines earlier, outside the try block.

That would be harmless if abschnitte only filled a vector with constants, but it does not. The receipts and budget sections depend on conditions of the current club and year, and the budget condition goes through dc.db(). The data module documents that db() throws when there is no connection. It also documents that db() runs a pending write first, and that the error of a failed write reaches the caller of db(). So the section list is probably the first place where such an error surfaces during a pack, and it is the one preparation step that nothing guards.

Take a dc whose pending write fails with the text "disk full". Under the present lines, mappeAufbereiten(dc) calls abschnitte(dc), the exception leaves the function, and the Ergebnis with its fehler field never reaches the caller. The try block around BuchungsdateiVervollstaendigen is not even entered. With the new lines, the same call returns an Ergebnis whose fehler is "disk full" and whose seiten is null. For mappeSchreiben, the same input gives an ExportErgebnis with that text in fehler, and the function returns before any page is counted or written.

There is a second spot with the same cause at the end of mappeSchreiben. The final progress report is fortschritt(schritte(dc), schritte(dc)), and schritte builds the whole section list just to take its size. The list is therefore built twice more after the PDF work is over. If one of those calls throws, the caller loses e, although e may describe a file that has been written successfully. The total is already known from the start of the function, so there is no reason to ask the database for it again.

With twelve sections, for example, gesamt is 14 from the start. Today the last report reaches 14 by building the list two more times. In the new version it passes the 14 that the earlier steps already used. The callback sees the same pair of numbers, because neither club nor year changes while the pack is made. As a side benefit, the last step cannot show a different total from the steps before it.

For the opening, the smallest option is to move abschnitte(dc) into each of the two try blocks. The list is const and is needed long after the try block, so each function would need a default-constructed list that is assigned inside, and the same sequence would still be spelled out twice. The two copies have the same gap now, which is a good argument for having just one. I therefore put the shared opening into a helper, beginnen, which returns the list, the step total, the timestamp, a success flag and the message.

I considered wrapping the complete bodies of both functions in a try block instead. That would also catch the section-list failure, but it would turn any later exception into a bare text and blur where it came from. It would not save the result at the final progress call either, since an exception there would still replace the outcome of the writing with an error. Handling the failure where it arises is narrower and leaves the rest of the flow alone.

The success flag is deliberate. An exception can carry an empty what(), and testing only for a non-empty fehler would then let the run go on with an empty section list and produce a pack that consists of a cover. With ok set only after both calls succeed, such a case still stops, and the result has no pages. That matches what the present catch blocks do, because they return whatever the text is.

I keep the order of the two calls: first the section list, then BuchungsdateiVervollstaendigen. Swapping them might look tidier, but the step total a caller obtains from schritte beforehand is also computed before the bookings file is completed. Keeping the order means both counts rest on the same state. The timestamp moves to the front of the helper, so it is still taken before the bookings file is completed, and all sections of one run still share it.

In mappeSchreiben, gesamt has to live outside the inner block, because the final report stands after that block has closed. It starts at 0 and gets its value as soon as beginnen succeeds. The 0 is not reported: if beginnen fails, the function returns e at once, and the progress lambda is defined only after the assignment. The token is saved before beginnen runs, so the early return restores it through TokenZurueck as the existing early returns do. The names liste and jetzt remain as references into the helper's result, which lives as long as they do, so the code that uses them further down needs no change.

The function schritte itself stays as it is. It returns a plain int and has no way to carry a message, so it can still throw when the list cannot be read. The journal window calls it before mappeSchreiben to size its progress display, so that call still needs its own handling there; I have to check separately whether it has any. The command-line path calls mappeSchreiben without a callback and reads the ExportErgebnis, so it benefits directly. The comment in schritte has to name the place where the total is now computed.

A test should register a pending write that throws through nachtragVormerken, then call mappeAufbereiten and mappeSchreiben. It should expect the text in fehler, null seiten, no target file and an unchanged StringAbbruchSteuerung. A second test could let the progress callback register such a failing write on the step before the last one, where the present code has further database work ahead, but that depends on the writer, so I would treat it as optional. The existing checks that the number of reports and the last reported step equal schritte(dc) should hold unchanged.

@@ -244,10 +244,38 @@
   ~TokenZurueck() { dc.StringAbbruchSteuerung = token; }
 };
 
+// What both ways of building the pack start from.
+struct Beginn {
+  std::vector<Abschnitt> liste;
+  int gesamt = 0;   // the steps to report: the sections, the cover and the writing
+  QDateTime jetzt;  // one timestamp for every section, so all parts print the same date and time
+  bool ok = false;
+  QString fehler;   // set when ok is false; as empty as the exception's own text
+};
+
+// The section list built and the bookings file completed, before any section is laid out. Both
+// work on the database and can throw (a pending write that fails, for one); the exception becomes
+// the message, and the caller then stops with nothing laid out.
+Beginn beginnen(TForm_DataCon& dc) {
+  Beginn b;
+  b.jetzt = QDateTime(dc.uhr().heute(), dc.uhr().jetzt());
+  try {
+    b.liste = abschnitte(dc);
+    BuchungsdateiVervollstaendigen(dc);
+  } catch (const std::exception& e) {
+    b.fehler = QString::fromUtf8(e.what());
+    return b;
+  }
+  b.gesamt = int(b.liste.size()) + 2;
+  b.ok = true;
+  return b;
+}
+
 }  // namespace
 
 // Sections are laid out in this order. The receipts and budget sections appear only when their
-// conditions hold for the current club and year.
+// conditions hold for the current club and year. The budget condition goes through dc.db(), so
+// building the list can throw.
 std::vector<Abschnitt> abschnitte(const TForm_DataCon& dc) {
   const bool vier = dc.BooelanVierBereiche;
   std::vector<Abschnitt> a;
@@ -294,7 +322,7 @@
 }
 
 int schritte(const TForm_DataCon& dc) {
-  // Must match gesamt in both mappeAufbereiten and mappeSchreiben.
+  // Must match gesamt in beginnen, from which mappeAufbereiten and mappeSchreiben take it.
   return int(abschnitte(dc).size()) + 2;  // the cover and the writing
 }
 
@@ -303,21 +331,16 @@
   // Saves the report token, which the balance-list sections change, for restoring at return.
   const TokenZurueck zurueck{dc, dc.StringAbbruchSteuerung};
 
-  const std::vector<Abschnitt> liste = abschnitte(dc);
-  const int gesamt = int(liste.size()) + 2;
+  const Beginn beginn = beginnen(dc);
+  if (!beginn.ok) {
+    r.fehler = beginn.fehler;
+    return r;
+  }
+  const std::vector<Abschnitt>& liste = beginn.liste;
+  const QDateTime& jetzt = beginn.jetzt;
   int erledigt = 0;
   // Without a callback this always continues; otherwise the count is raised before each report.
-  const auto weiter = [&] { return !fortschritt || fortschritt(++erledigt, gesamt); };
-  // One timestamp for every section, so all parts print the same date and time.
-  const QDateTime jetzt(dc.uhr().heute(), dc.uhr().jetzt());
-  try {
-    // Runs before any section is laid out; if it throws, nothing is laid out and its message is
-    // returned.
-    BuchungsdateiVervollstaendigen(dc);
-  } catch (const std::exception& e) {
-    r.fehler = QString::fromUtf8(e.what());
-    return r;
-  }
+  const auto weiter = [&] { return !fortschritt || fortschritt(++erledigt, beginn.gesamt); };
 
   // The cover is laid out last, but it needs to go first in the merge, so index 0 is reserved.
   std::vector<bericht::Teilbericht> teile(1);  // [0]: the cover, laid out last
@@ -365,12 +388,19 @@
   // refused before the long preparation
   if (e.fehler = schreibschutz(dc).abgelehnt(datei); !e.fehler.isEmpty()) return e;
   bool nichtDirekt = false;
+  // Counted once at the start and kept beyond the block for the report of the last step.
+  int gesamt = 0;
   {
     // This block ends before the fallback, which restores the token and closes the prepared
     // sections' datasets before mappeAufbereiten prepares them again.
     const TokenZurueck zurueck{dc, dc.StringAbbruchSteuerung};
-    const std::vector<Abschnitt> liste = abschnitte(dc);
-    const int gesamt = int(liste.size()) + 2;
+    const Beginn beginn = beginnen(dc);
+    if (!beginn.ok) {
+      e.fehler = beginn.fehler;
+      return e;
+    }
+    const std::vector<Abschnitt>& liste = beginn.liste;
+    gesamt = beginn.gesamt;
     int erledigt = 0;
     // Unlike mappeAufbereiten, a cancel here is also reported through abgebrochen. The returned
     // result then has an empty error.
@@ -379,13 +409,7 @@
       if (abgebrochen) *abgebrochen = true;
       return false;
     };
-    const QDateTime jetzt(dc.uhr().heute(), dc.uhr().jetzt());
-    try {
-      BuchungsdateiVervollstaendigen(dc);
-    } catch (const std::exception& ex) {
-      e.fehler = QString::fromUtf8(ex.what());
-      return e;
-    }
+    const QDateTime& jetzt = beginn.jetzt;
     // A first run over each section counts its pages, in the order of the pack (each prepares
     // its data as it comes); the cover then knows where each starts, and the second runs write
     // the pages one by one. The datasets stay open in between.
@@ -462,8 +486,9 @@
     }
     e = bericht::pdfSchreiben(*r.seiten, datei, {r.seiten->titel, dc.StringBenutzerName}, schreibschutz(dc));
   }
-  // The final step is reported as complete, whether or not the writing succeeded.
-  if (fortschritt) fortschritt(schritte(dc), schritte(dc));
+  // The final step is reported as complete, whether or not the writing succeeded. The total is the
+  // one from the start: building the section list again could throw and lose the result in e.
+  if (fortschritt) fortschritt(gesamt, gesamt);
   return e;
 }
 
